The hosted plug-in module's "plugin_id" can only be given as a number, though such ids are usually known as four-character codes, so authors must pack them by hand. Accept a text of four printable ASCII characters too, and keep numbers working as they do.

From version 55 on, write_vst_plugin writes the id with w.int32(n, "plugin_id", 0). That helper checks the kind and range of the value, so a description can only give a 32-bit integer. Plug-in ids of this sort are usually four characters packed into one integer. Today an author who knows the id as "abcd" has to work out 1633837924 (0x61626364), and the resulting number tells a reader of the fixture nothing.

I let the same key take either form, because a second key for the code would raise the question of which one wins when both are present. If the value is missing or is not a string, I still call w.int32 with the default 0, so numbers, range errors and wrong-kind errors keep their present behaviour. I use find to look at the kind, since it leaves the member unmarked, and take to read the string, so that the key counts as used. The first character goes into the highest byte, which is how such codes are conventionally read.

A code must have exactly four bytes, each from space to '~'. Without the character check, a text with two two-byte UTF-8 letters would pass the length test and produce an id that nobody meant. An id with other bytes can still be written as a number. The packed value cannot overflow, because the largest one is 0x7E7E7E7E, and the range check also makes the signedness of char irrelevant.

With "plugin_id": "abcd" at version 55, the present call refuses the string. The new code writes 1633837924, which the little-endian archive stores as 64 63 62 61, while "abc" fails at the position of the value. A test should pin down that "abcd" and 1633837924 give identical bytes, that a missing id still writes 0, and that texts of three or five characters or with a non-ASCII letter are refused. The version condition stays, so an id below version 55 is still not read. The key description at the top needs to name the text form as well.

@@ -1,7 +1,8 @@
 // Writer of the hosted plug-in module (keys of a class node; defaults in
 // brackets):
 //   Ctl_VST_Plugin: from version 50 the CUG fields, "library" text [""],
-//       from version 55 "plugin_id" int32 [0], "chunk_flag" int32 [0],
+//       from version 55 "plugin_id" int32 or its four-character code as
+//       text ("abcd" is 0x61626364) [0], "chunk_flag" int32 [0],
 //       "param_count" int32 [the length of the first program's "values"],
 //       "program_count" int32 [the length of "programs"], "current" int32
 //       [0]; from version 39 with chunk flag 1 "bank_size" int32 [the
@@ -49,11 +50,26 @@
     p.refuse_unused("a program");
 }
 
+// The id as a number, or as the four characters packed in it, the first one
+// in the highest byte.
+void vst_write_plugin_id(object_writer& w, const json::value& n) {
+    const json::value* id = n.find("plugin_id");
+    if (!id || !id->is_string()) return w.int32(n, "plugin_id", 0);
+    const std::string& code = n.take("plugin_id")->as_string();
+    if (code.size() != 4) id->fail("four printable ASCII characters");
+    int32_t packed = 0;
+    for (const char c : code) {
+        if (c < ' ' || c > '~') id->fail("four printable ASCII characters");
+        packed = packed * 256 + c;
+    }
+    w.out().int32(packed);
+}
+
 void write_vst_plugin(object_writer& w, const json::value& n) {
     const int v = w.version();
     if (v >= 50) write_module_part(w, n);
     w.text(n, "library", "");
-    if (v >= 55) w.int32(n, "plugin_id", 0);
+    if (v >= 55) vst_write_plugin_id(w, n);
     const int32_t chunk_flag = static_cast<int32_t>(w.int_of(n, "chunk_flag", 0, INT32_MIN, INT32_MAX));
     w.out().int32(chunk_flag);
     const json::value* programs = n.take("programs");
